A DXF read that fails partway through a layer record leaves the layer half changed. Colour, off, frozen, locked and linetype values that came before the failure are already in the record, although the call returns an error. A flags or colour group whose value cannot be read also resets that state to defaults instead of leaving it alone.

A failed DXF read should leave the layer's colour, flags and linetype as they were, and an unreadable flags or colour value should not alter them. Successful reads must give the same layer as today, including for groups absent from the input. How the name is handled stays as it is.

The loop in dxfInFields assigns m_frozen, m_locked, m_off, m_color and m_linetype as soon as it meets their groups. Only after the loop does the function know whether the read succeeded: it turns eEndOfObject into the filer's status and returns any other error unchanged. By then the members already hold whatever came before the failure. The caller gets an error together with a record that matches neither its old state nor the input.

Take a layer that is on, thawed and has colour 3. Suppose the input gives 70 with value 1, then 62 with value -5, and the next readGroupCode fails. Under the present lines the error is returned, but the layer is now frozen, off and of colour 5. With the values held in locals until the status is known, the same input returns the same error, and the layer is still on, thawed and of colour 3.

There is a smaller fault of the same sort inside the switch. Both readInt16 calls discard their status, and the local starts at 0. The filer interface says a value reader leaves its destination untouched when it answers eInvalidResBuf, so a failed read of the flags is treated as a real 0, which thaws and unlocks the layer. A failed read of the colour is likewise taken as 0, which turns the layer on with colour 7. A frozen layer whose flags value cannot be read therefore comes out thawed. Checking the status lets such a group pass without effect, which is how the linetype case already treats a failed readString. I keep the read going rather than returning an error there, because the present code does not stop at such a group either.

The locals have to start from the current members and not from fixed defaults. DXF input goes by group codes, so a group may be absent, and today an absent group leaves its member alone. If color started at 7, a record without a 62 group would lose its colour on a successful read. Starting from m_color, m_off, m_frozen, m_locked and m_linetype keeps that result exactly, and a repeated group still ends with its last value.

I considered saving the old members and restoring them on failure. That needs the same five locals plus a restore on the error path, and the record would still hold intermediate values during the loop. Assigning once at the end is simpler, and any early return added to the loop later would be safe without further work. The final status needs care: reaching eEndOfObject is not enough, because filerStatus() may hold an earlier failure that the function then returns. So the status is resolved first, and the members are assigned only when it is eOk.

The name stays outside this. It belongs to the base record and goes through setName as soon as its group is read. Deferring it would change what a caller finds after a failure, and the DXF reader may depend on the name for its repair of table names. I leave that call as it is and say so in the comment, so that nobody reads the new guarantee as covering the name.

The colour rules do not change. The value is still widened to int before it is negated, so -32768 has a magnitude that fits and loads as an off layer of colour 7. A value of 0 still gives a layer that is on with colour 7. The comment above the loop needs rewording, since the return no longer does the status conversion by itself. The summary at the top speaks of both readers, so it can state the rule for both; the DWG reader probably follows it already, and I check that before writing the sentence.

A test should use a small filer that delivers 70, 62 and 6 and then fails in readGroupCode, and check that the error comes back and the five values are unchanged. A second case should fail readInt16 for 70 and for 62 on a frozen, locked, off layer of colour 3 and expect that state to survive. A third should read a record without a 62 group into a layer of colour 3 and expect colour 3. Ordinary round trips should give the results they give now.

@@ -12,7 +12,8 @@
 // recorder and the reactors still meet the old value. The DWG pair must read and write the same
 // fields in the same order, while the DXF pair goes by group codes and folds the three flags into
 // group 70 and the sign of the colour. Both readers replace a colour outside the valid range
-// instead of failing.
+// instead of failing, and both assign this class's members only after the whole read has
+// succeeded.
 ACRX_DXF_DEFINE_MEMBERS(AcDbLayerTableRecord, AcDbSymbolTableRecord, 0, LAYER, "ObjectDBX Classes")
 ACRX_CONS_DEFINE_MEMBERS(AcDbLayerTable, AcDbSymbolTable)
 
@@ -128,10 +129,16 @@
     // taken as this class's, so the read fails.
     if (!filer->atSubclassData("AcDbLayerTableRecord"))
         return Acad::eBadDxfSequence;
+    // Read into locals first, so that a failed read leaves this class's members as they were. They
+    // start from the members because a group may be absent, which keeps the present value. The name
+    // is the base class's and goes through setName as soon as it is read.
+    Adesk::Int16 color = m_color;
+    Adesk::Boolean off = m_off, frozen = m_frozen, locked = m_locked;
+    std::string linetype = m_linetype;
     int code = 0;
     std::string text;
-    // The end of the object is the normal way out of this loop; the return below turns it into the
-    // filer's status and passes on other errors.
+    // The end of the object is the normal way out of this loop; after it that answer is replaced by
+    // the filer's status, and other errors are passed on.
     while ((es = filer->readGroupCode(code)) == Acad::eOk) {
         switch (code) {
         case AcDb::kDxfSymbolTableName:
@@ -142,31 +149,43 @@
             break;
         case AcDb::kDxfInt16: {
             Adesk::Int16 flags = 0;
-            (void)filer->readInt16(flags);
-            m_frozen = (flags & 1) != 0;
-            m_locked = (flags & 4) != 0;
+            // A value that cannot be read is passed over; taken as 0 it would thaw and unlock.
+            if (filer->readInt16(flags) == Acad::eOk) {
+                frozen = (flags & 1) != 0;
+                locked = (flags & 4) != 0;
+            }
             break;
         }
         case AcDb::kDxfColor: {
             Adesk::Int16 value = 0;
-            (void)filer->readInt16(value);
+            if (filer->readInt16(value) != Acad::eOk)
+                break;
             // Held as an int so that the magnitude of -32768 fits. A value of -5 gives an off
             // layer of colour 5; 0 gives a layer that is on, with colour 7.
-            const int color = value;
-            m_off = color < 0;
-            const int magnitude = color < 0 ? -color : color;
-            m_color = static_cast<Adesk::Int16>(magnitude >= 1 && magnitude <= 255 ? magnitude : 7);
+            const int signedColor = value;
+            off = signedColor < 0;
+            const int magnitude = signedColor < 0 ? -signedColor : signedColor;
+            color = static_cast<Adesk::Int16>(magnitude >= 1 && magnitude <= 255 ? magnitude : 7);
             break;
         }
         case AcDb::kDxfLinetypeName:
             if (filer->readString(text) == Acad::eOk && !text.empty())
-                m_linetype = text;
+                linetype = text;
             break;
         default:
             break;
         }
     }
-    return es == Acad::eEndOfObject ? filer->filerStatus() : es;
+    if (es == Acad::eEndOfObject)
+        es = filer->filerStatus();
+    if (es != Acad::eOk)
+        return es;
+    m_color = color;
+    m_off = off;
+    m_frozen = frozen;
+    m_locked = locked;
+    m_linetype = linetype;
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbLayerTableIterator::getRecord(AcDbLayerTableRecord*& pRecord,
